Shoe friction goes wrong for a vehicle whose negative `BrakeRate2` takes the friction curve's divisor through zero before `BrakeRate[2]` is reached. At the speed where the divisor is zero the friction comes out as 0, and at lower speeds it comes out negative, although a brake shoe cannot push a train. Only a divisor of exactly zero at `BrakeRate[2]` falls back to full friction today. A moving train whose curve breaks down anywhere up to `BrakeRate[2]` should have full shoe friction at every speed. Friction at rest and for sound curves must stay as it is.

`ShoeFrictionAt` evaluates a curve `mu` at the current speed and divides it by the same curve at `BrakeRate[2]`. The numerator, `0.25L * (0.01L * u + 1.0L)`, is positive at any speed above rest. The divisor, `veh.BrakeRate2 * u + 1.0L`, is 1 at rest and changes linearly with speed. With a `BrakeRate2` of zero or more it stays positive. With a negative one it falls as speed rises, and it can reach zero before `BrakeRate[2]`.

The comment in the function already states the policy: a curve that cannot be formed leaves the shoes at full friction. The check behind it is too narrow, though. It returns 1 only when the value at `BrakeRate[2]` equals 0, which happens when `Quot` meets a zero divisor there or the quotient vanishes. If the divisor crosses zero at a lower speed, the value at `BrakeRate[2]` is negative, not zero, so the check passes and the ratio is used as though the curve were sound.

Take `BrakeRate2` as -0.0625 and `BrakeRate[2]` as 80. The divisor at 80 is -4, so `mu` there is -0.1125. At 8 km/h the divisor is 0.5 and `mu` is 0.54, which gives a friction of -4.8. At 16 km/h the divisor is exactly zero, `Quot` returns 0, and the friction is 0. At 40 km/h both values are negative, so the ratio is about 2.0741: a plausible sign, but from a curve that has already broken down. `BrakeForceStep` then reads `ShoeFriction` into `friction`, which probably scales the cylinder forces, so a zero would mean no shoe braking and a negative value a push in the direction of motion.

I want one decision for the whole curve, not one for each speed. Clamping the ratio at zero would turn -4.8 into no braking at all, which is hardly better. Replacing only the non-positive results with 1 would make the friction jump from 1 to very large values just above 16 km/h, where the divisor is small and negative. Since every value is expressed relative to the one at `BrakeRate[2]`, a curve that is broken at that reference gives no meaningful ratio at any speed below it.

The linear divisor makes this decision cheap. It is 1 at rest, so if it is positive at `BrakeRate[2]` it is positive at every speed in between, and no search for the zero is needed. Widening the existing comparison to `atRef <= 0` would produce the same friction, but it would hide this argument behind the sign of a quotient. I prefer to give the divisor its own function, test it by name in `ShoeCurveHolds`, and let `BrakeForceStep` choose between the curve and full friction. `ShoeFrictionAt` can then assume a sound curve and lose its special case.

For the example vehicle, `ShoeCurveHolds` sees -4 and answers false, so the friction becomes 1 at 8, 16 and 40 km/h alike. The change at 40 km/h, from about 2.0741 to 1, is intended: full friction is what the shoes already have from `BrakeRate[2]` up, so the train now brakes evenly across that limit. For a sound curve, say `BrakeRate2` 0.05 with the same 80, the values at 20 km/h are 0.15 and 0.09, and the ratio is about 1.6667 both before and after. I keep the order of the arithmetic so that rounding into the fixed-point field does not shift either.

Two edges need care. A divisor of exactly zero at `BrakeRate[2]` gives full friction today and has to keep doing so, which is why the comparison is strictly greater than zero. An absurdly large `BrakeRate2` could overflow the divisor to infinity. Today `Quot` then yields 0 at the reference and the function returns 1. An infinite divisor would pass a plain sign test, so `ShoeCurveHolds` also requires a finite value and the result stays 1.

A negative `BrakeRate2` is not itself a fault. With -0.01 and a `BrakeRate[2]` of 80 the divisor is still 0.2 at the reference, and the curve remains usable throughout; at 40 km/h it gives about 0.2593 as before. The rest case is tested first and keeps returning `BrakeRate[0]`, whatever the curve looks like. Since `v` is the magnitude of the speed, running backwards gets the same correction. No signature that a caller uses changes, and the comment in `BrakeForceStep` needs to name the new route to full friction.

A test should pin down the -0.0625 vehicle below, at and above 16 km/h, expecting a `ShoeFriction` of 1 each time, together with one negative speed. It should also keep a case whose divisor is exactly zero at `BrakeRate[2]`, and the -0.01 vehicle at 40 km/h, so that a later change does not start rejecting every negative `BrakeRate2`. A sound positive curve and the value at rest complete the set.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// The friction curve of the brake shoes, relative to its value at BrakeRate[2] and above.
+// The divisor of the shoes' friction curve at the speed u. It is 1 at rest and linear in u, so
+// where it is positive at one speed it is positive at every speed between rest and that one.
+long double ShoeCurveDivisor(long double u, const TVehicleParams& veh) {
+  return veh.BrakeRate2 * u + 1.0L;
+}
+
+// Whether the friction curve can be formed over its whole range, from rest to BrakeRate[2]. A
+// negative BrakeRate2 can take the divisor through zero on the way: the curve has no value at
+// that speed, and below it the ratio to the value at BrakeRate[2] is negative.
+bool ShoeCurveHolds(const TVehicleParams& veh) {
+  const long double atRef = ShoeCurveDivisor(veh.BrakeRate[2].Real(), veh);
+  return std::isfinite(atRef) && atRef > 0;
+}
+
+// The friction curve of the brake shoes, relative to its value at BrakeRate[2]. Only for a
+// curve that holds and a speed below BrakeRate[2]: both values are positive there.
 long double ShoeFrictionAt(long double v, const TVehicleParams& veh) {
-  const long double ref = veh.BrakeRate[2].Real();
-  auto mu = [&](long double u) { return Quot(0.25L * (0.01L * u + 1.0L), veh.BrakeRate2 * u + 1.0L); };
-  const long double atRef = mu(ref);
-  // A curve that cannot be formed leaves the shoes at their full friction.
-  if (atRef == 0) return 1;
-  return Quot(mu(v), atRef);
+  auto mu = [&](long double u) {
+    return Quot(0.25L * (0.01L * u + 1.0L), ShoeCurveDivisor(u, veh));
+  };
+  return Quot(mu(v), mu(veh.BrakeRate[2].Real()));
 }
 
 }  // namespace
@@ -23,9 +36,11 @@
 void BrakeForceStep(TBrakeState& b, TTractionState& tr, long double speed, const TVehicleParams& veh) {
   const long double v = std::fabs(speed);
   // At rest the shoes stand at BrakeRate[0], as the train was set up; the force does not act
-  // then. From BrakeRate[2] up (that speed included) the friction is full.
+  // then. From BrakeRate[2] up (that speed included) the friction is full. A curve that cannot
+  // be formed below BrakeRate[2] leaves the shoes at their full friction at every speed but
+  // rest, so that they neither let go of a moving train nor push it.
   if (v == 0) b.ShoeFriction = veh.BrakeRate[0];
-  else if (v < veh.BrakeRate[2].Real()) b.ShoeFriction = ToFixed(ShoeFrictionAt(v, veh));
+  else if (v < veh.BrakeRate[2].Real() && ShoeCurveHolds(veh)) b.ShoeFriction = ToFixed(ShoeFrictionAt(v, veh));
   else b.ShoeFriction = Fixed4(1.0L);
 
   const long double rate = veh.BrakeRate[0].Real();
